The held-work tests check opening a bank and the window's own busy bar, but part of what `held_work.h` promises goes unchecked. No test asks `holdingInput()` anything, calls `execHeld` directly with close held or let through, sets a progress sign of its own or an empty maker, or looks at the value that `runHeld` returns. A regression there would go unnoticed, although commands arriving in the middle of held work depend on those answers. Please cover these promises, including that `holdingInput()` is false again after work that throws, and keep every existing check.

The suite approaches held work mostly from the window's side. The opening test pokes the window while the second bank is extracted, records the shape of the override cursor, and afterwards checks that the cursor is `Qt::WaitCursor` and that no override remains. The failure test throws from inside `runHeld` and checks that the exception arrives and that the cursor is back to normal. Both use the hourglass as evidence that the program was, or no longer is, busy.

The header offers more than the hourglass. `holdingInput()` says whether held work runs now, so that a command coming in meanwhile does not run in the middle of it. If that answer went wrong while the cursor stayed right, the present lines of the opening test and the failure test would still pass. The cursor and the answer are two separate results, and only the first one is pinned down.

The cheapest place to ask is the poke in the opening test. It runs from the event loop while the bank is being opened, at the same moment at which the cursor shape is read and expected to be the hourglass. So I record `holdingInput()` there into a new `holding` flag, next to `poked`. After the opening I require `holding` to be true and a fresh call to return false. No new timing is involved, because the check shares the tick that already has to happen.

The failure test needs the same question at its end. When the work throws `std::runtime_error("no")`, the present lines give a caught exception and a null override cursor, and the test ends there. With the additional check, `holdingInput()` must also be false. If an exception skipped the reset of that state, each later command that consults it would be refused although nothing runs, and today this test would not notice.

`runHeld` also returns the work's result, through a `std::optional` and a move. In the failure test the lambda is declared to return `int` but always throws, so no value ever comes back there. A small case covers this: work returning 42 must give 42, and work returning a `std::unique_ptr<int>` to 7 must give a pointer to 7. The second type matters because it compiles only as long as the result is moved on its way out and not copied.

Next is `execHeld` itself, with its `holdClose` argument. The header promises two behaviours: with it, a window asked to close meanwhile closes once the wait is over; without it, the close goes through at once. `runHeld` always holds the close, so the second behaviour can only be reached by calling `execHeld` directly. A test that runs both values in one loop shows the difference side by side.

I use a bare `QLineEdit` as the window for that and not a `Session`. Closing the real window runs the whole shut-down, with settings and scratch folders, which has nothing to do with the argument under test. A line edit shown on its own is a proper top-level window, and it also has a text that reveals whether a key press got through. One widget therefore answers both questions, about input and about close.

With `holdClose` true, the timer 20 ms into the wait sends the X key and calls `close()`. The field must still be visible right after that call, so `closedMeanwhile` is false, and the text stays empty. Once `execHeld` has returned, the field has to disappear. With `holdClose` false the key is held back just the same, but `closedMeanwhile` is true. The expectation is therefore simply `!holdClose`.

Whether a held close is carried out before `execHeld` returns or from a posted event just after it is not something the header settles. I use `QTRY_VERIFY` for the final invisibility, which accepts either. When the close went through at once, the same check passes on its first look. The timer that quits the loop is started only after the key and the close were sent, so the loop cannot end before both were tried.

The progress sign is the remaining part. The window installs its own maker for as long as it lives, so a test that goes through the window sees only that one sign. `setProgressSignMaker` accepts any maker, and an empty one means no sign. To watch this without a widget I add `CountedSign`, a `ProgressSign` that raises a counter when constructed and lowers it when destroyed. The maker counts its calls separately, which distinguishes a sign made once from one made repeatedly.

The durations derive from `kProgressSignAfterMs`, which is 1000. Work of a quarter of it, 250 ms, must leave `made` at 0. Work of 500 ms beyond it, 1500 ms, must give `made` equal to 1, a highest count of 1 while the loop runs, and `shown` back at 0 afterwards. If the constant moves one day, these cases move with it. Then an empty maker is set and the long work runs again: `made` has to stay at 1, and calling an empty `std::function` by mistake would throw `std::bad_function_call`.

The maker captures local counters by reference, so it must not outlive the test function. `QCOMPARE` returns early on a failure, and a plain reset at the end would then be skipped, leaving dangling references behind for any later held work. A `qScopeGuard` declared after the counters clears the maker on every way out, before the counters go. The polling timer is a local object for the same reason: it stops when the function returns.

I considered extending the `Ticker` helper and decided against it. It requests a repaint of a given widget on each tick and counts paints, and the sign test has no widget at all. A plain `QTimer` that keeps the highest count is shorter and leaves the helper as it is. I also leave out held work started from inside other held work, since the wording of the header on that is less explicit and I would be testing my own reading of it.

These cases rest on the contract in the header, and the implementation probably keeps it with scoped state and an application event filter, though nothing in the cases depends on that. The cost is a little over three seconds of run time, nearly all of it in the two long sign runs. No existing check is loosened, and the program itself does not change. The new includes are `QEventLoop`, `QScopeGuard` and `<memory>`, each for something the new cases name directly.

@@ -6,13 +6,16 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +86,16 @@
     QElapsedTimer since_;
 };
 
+// A progress sign without a widget: counted in shown for as long as it lives.
+class CountedSign : public ProgressSign {
+  public:
+    explicit CountedSign(int& shown) : shown_(shown) { ++shown_; }
+    ~CountedSign() override { --shown_; }
+
+  private:
+    int& shown_;
+};
+
 bool startsWith(const QListWidget* list, const QString& prefix) {
     return list->count() > 0 && list->item(0)->text().startsWith(prefix);
 }
@@ -97,6 +110,9 @@
     void progressSignAfterASecond();
     void boxOpenedMeanwhileTakesInput();
     void failureReachesTheCaller();
+    void resultReachesTheCaller();
+    void closeIsHeldOnlyWhenAsked();
+    void signComesFromTheMakerSet();
 };
 
 // The old sounds deleted, the new ones extracted and checked: the event loop
@@ -111,7 +127,7 @@
     const QString second = writeLargeBank(s.banks() + "/Second.rts", "B");
     QVERIFY(!first.isEmpty() && !second.isEmpty());
 
-    bool opening = false, poked = false;
+    bool opening = false, poked = false, holding = false;
     int deleting = 0, extracting = 0, checking = 0;
     Qt::CursorShape pointer = Qt::BitmapCursor;
     Ticker ticker(w, [&] {
@@ -125,6 +141,7 @@
             ++checking;
         if (dialogShown && !poked) {
             poked = true;
+            holding = holdingInput();
             pointer = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
                                                         : Qt::BitmapCursor;
             QTest::mouseClick(w.ImageSndRec[1], Qt::LeftButton);
@@ -152,8 +169,10 @@
     QVERIFY2(extracting > 0, "the event loop did not run while the bank was extracted");
     QVERIFY(ticker.paints > 0);
     QVERIFY(poked);
+    QVERIFY2(holding, "a command coming in meanwhile was not told that work is held");
     QCOMPARE(pointer, Qt::WaitCursor);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // as before the opening
+    QVERIFY(!holdingInput());
     // None of the input reached a control.
     QCOMPARE(w.vars().SndRecMode, std::string("1"));
     QCOMPARE(s.script.dialogs.size(), std::size_t(2));
@@ -250,6 +269,74 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              runHeld([]() -> int { throw std::runtime_error("no"); }));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(!holdingInput());
+}
+
+// What the work returns comes back, also when it can only be moved.
+void HeldWork::resultReachesTheCaller() {
+    QCOMPARE(runHeld([] { return 42; }), 42);
+    const std::unique_ptr<int> moved = runHeld([] { return std::make_unique<int>(7); });
+    QVERIFY(moved != nullptr);
+    QCOMPARE(*moved, 7);
+}
+
+// A wait on a loop holds the input either way; a close goes through at once,
+// or, when it is held too, once the wait is over.
+void HeldWork::closeIsHeldOnlyWhenAsked() {
+    for (const bool holdClose : {true, false}) {
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        bool holding = false, closedMeanwhile = false;
+        Qt::CursorShape pointer = Qt::BitmapCursor;
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, [&] {
+            holding = holdingInput();
+            if (QGuiApplication::overrideCursor())
+                pointer = QGuiApplication::overrideCursor()->shape();
+            QTest::keyClick(&field, Qt::Key_X);
+            field.close();
+            closedMeanwhile = !field.isVisible();
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        });
+        execHeld(loop, holdClose);
+        QVERIFY(holding);
+        QCOMPARE(pointer, Qt::WaitCursor);
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(closedMeanwhile, !holdClose);
+        QTRY_VERIFY(!field.isVisible());
+        QVERIFY(!holdingInput());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// The sign is the one whose maker was set: none for short work, one for long
+// work, gone when the work ends. An empty maker shows none however long.
+void HeldWork::signComesFromTheMakerSet() {
+    int made = 0, shown = 0, mostShown = 0;
+    const auto unset = qScopeGuard([] { setProgressSignMaker({}); });
+    setProgressSignMaker([&] {
+        ++made;
+        return std::make_unique<CountedSign>(shown);
+    });
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] { mostShown = std::max(mostShown, shown); });
+    poll.start(5);
+    const auto holdFor = [](int ms) {
+        runHeld([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    };
+
+    holdFor(kProgressSignAfterMs / 4);
+    QCOMPARE(made, 0);
+
+    holdFor(kProgressSignAfterMs + 500);
+    QCOMPARE(made, 1);
+    QCOMPARE(mostShown, 1);
+    QCOMPARE(shown, 0);
+
+    setProgressSignMaker({});
+    holdFor(kProgressSignAfterMs + 500);
+    QCOMPARE(made, 1);
 }
 
 QTEST_MAIN(HeldWork)
